The StartAndWait tests leave parts of its contract unchecked. For a program that hangs, they accept any moment at which the wait gives up. They do not check that a refused or crashed program hands back no process, that a program left running survives the loss of its handle, or that a clock passed by the caller is the one used. Updaters depend on these rules, and a small slip in the wait would go unnoticed. Please pin them down, including a program that ends exactly at the time-out and one that has crashed by the first poll. Existing checks must stay.

StartAndWait makes two promises: when the wait ends, and what the caller holds afterwards. The tests mostly check the outcome and the exit code. For the hanging program started with a poll interval of 10 and a time-out of 1000, the only check on the wait itself is that the outcome is TimedOut. Giving up after 10 ms or after an hour on the fake clock would satisfy it equally well.

The documented rule is precise: the program is polled until it ends or until more than timeoutMs have passed since the start. "More than" matters here. With polls every 10 ms and a limit of 1000, the poll at exactly 1000 ms must not end the wait, so one more sleep follows and the wait ends at 1010 ms. I want that number in a check, because a change from greater-than to greater-or-equal is an easy slip.

The clock in that test is shared with the call before it. That call finds the program running five times and sleeps 25 ms each time, so SleptMs already stands at 125. After the hanging call it must stand at 125 plus 1010, which is 1135. Today nothing reads the clock after that call. With the new check, a wait that stops at exactly 1000 ms leaves 1125 and fails. I write the sum as 5 * 25 + 1010 so that both parts stay recognisable.

The other side of the boundary deserves its own case. A scripted program with 100 running polls ends on poll 101, which takes place at exactly 1000 ms. Because 1000 is not more than 1000, the result must be Exited with the program's code, here 5, and SleptMs must be 1000. This catches a wait that tests the limit before polling and gives up too early. The hanging case alone would show such a slip only as a different total.

I deliberately do not script a program that ends on the poll at 1010 ms. Whether that counts as an exit or a time-out depends on whether the loop polls or tests the limit first, and the documented rule does not settle it. A check there would fix an implementation detail rather than a promise.

At the other extreme is a program that has already ended when it is first polled. The five-poll case shows that a poll comes before each sleep, so zero running polls must mean zero sleep. I script this one as a crash with signal number 9, because the scripted cases so far cover a refusal, an exit and a hang, but no crash. The expected result is Crashed, ExitCode 9, SleptMs 0 and no process.

The process object in the result is the next gap. TWaitResult documents it as belonging to the TimedOut outcome, where the program is still running. The failed starts check the outcome and the error text, and the SIGSEGV script checks Crashed and 11, but neither looks at Process. A leftover handle there would invite a caller to poll or kill something that has already ended or never existed. One extra comparison with nullptr in each place closes that gap, for the real service and for the scripted one.

The hanging case has the opposite need. It calls hung.Process->Kill() straight after checking the outcome with EXPECT_EQ, which does not stop the test. If the result carried no process, the test would dereference a null pointer and take the whole test program down. An ASSERT_NE in front of the Kill turns that into an ordinary failure.

The handle has a documented property that needs a real program: destroying it does not stop the program. The scripted processes cannot show this, since no operating-system process stands behind them. So I use a shell script that sleeps for one second and then writes its own process id to a file in the temporary folder. A fake clock makes the wait time out almost at once in real time, the result goes out of scope, and the test then waits for the file.

Writing the process id rather than a fixed word gives a second check for free. Before the handle goes, I read Pid() from it, and the file must hold the same number followed by a newline. The script is started directly, so its $$ should be the process that the handle describes. The crash test already relies on this when its script sends the signal to $$.

The wait for the file has to be in real time, because the script sleeps in real time. QElapsedTimer is already in use, and QThread::msleep supplies the pause, so only one include is needed. The loop compares the whole text instead of testing whether the file exists, because the shell creates the file before it writes to it. A ten-second limit keeps a broken service from hanging the run, and a final comparison then reports what was found. I pass a short time-out of 100 ms to StartAndWait, so that it makes few polls and returns well before the script's second is over.

The clock parameter is the last part of the contract without a check in these scripted calls. With null, the installed clock is used; otherwise the caller's clock is. To tell the two apart, I install one fake clock and pass another. For a program that never ends, a poll interval of 10 and a time-out of 100, the passed clock must show 110 ms and the installed one 0. If the parameter were ignored, the numbers would be the other way round.

I considered one table-driven test for all scripted outcomes. It would be shorter, but a failure would point to a row instead of a named rule, and the case with two clocks does not fit the same columns. Separate small tests suit the style here. The test with three calls stays as it is in structure, because its point is that each start reaches the installed service in order. There I also check the recorded program path, and that the second call's empty arguments and working folder arrive empty.

The comment at the top needs to follow. It says that the last test installs TScopedProcesses, which becomes several tests, and that a fake clock makes waiting free, which is no longer the whole story once a test waits in real time for the program left behind. No existing check is loosened, and the only noticeable cost is about one second more in the test run.

@@ -1,14 +1,16 @@
 /*
  * Starts small shell scripts from a temporary folder through StartAndWait and checks the outcome,
  * exit code, error text and process object that come back. The first tests run real programs in
- * real time. Later ones put a TScopedClock in place before the call, so that waiting costs no real
- * time, and the last also installs TScopedProcesses, whose scripted answers stand in for real
- * programs.
+ * real time. Later ones put a TScopedClock in place before the call, so that the call costs no real
+ * time; one of them then waits in real time for a program that was left running. The last ones also
+ * install TScopedProcesses, whose scripted answers stand in for real programs, so that the moment a
+ * wait ends can be checked to the millisecond.
  */
 #include "support/fake_services.h"
 #include "support/program_folder.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 TEST(ProcessService, ExitCodeOfAProgramThatRunsAWhile)
@@ -44,6 +46,7 @@
         const TWaitResult result = StartAndWait(program, {});
         EXPECT_EQ(result.Outcome, TWaitOutcome::NotStarted);
         EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_EQ(result.Process, nullptr);
     }
 }
 
@@ -74,6 +77,8 @@
     EXPECT_EQ(result.Outcome, TWaitOutcome::Crashed);
     // After a crash ExitCode holds the signal number, 11 for SIGSEGV.
     EXPECT_EQ(result.ExitCode, 11);
+    // The program is gone, so there is no process to hand back, just as after an exit.
+    EXPECT_EQ(result.Process, nullptr);
 }
 
 TEST(ProcessService, FakeClockDrivesTheTimeOut)
@@ -96,6 +101,29 @@
     EXPECT_EQ(result.Process->Poll().State, TProcessState::Crashed);
 }
 
+TEST(ProcessService, ProgramLeftRunningOutlivesItsHandle)
+{
+    TTempProgramFolder folder;
+    // The script writes its own process id after its sleep, so the file shows both that it ran to
+    // its end and that it is the process the handle named.
+    const QString script = folder.WriteScript(QStringLiteral("late.sh"), QStringLiteral("sleep 1\necho $$ > pid.txt\n"));
+    QString expected;
+    {
+        TScopedClock clock;
+        const TWaitResult result = StartAndWait(script, {}, folder.Path(), 10, 100);
+        ASSERT_EQ(result.Outcome, TWaitOutcome::TimedOut);
+        ASSERT_NE(result.Process, nullptr);
+        expected = QString::number(result.Process->Pid()) + QStringLiteral("\n");
+    }   // the handle dies here, the program must not
+    // The script sleeps in real time, so this wait is real too. The limit only keeps a failure
+    // from hanging the run.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (folder.ReadText(QStringLiteral("pid.txt")) != expected && elapsed.elapsed() < 10000)
+        QThread::msleep(10);
+    EXPECT_EQ(folder.ReadText(QStringLiteral("pid.txt")), expected);
+}
+
 TEST(ProcessService, StartAndWaitGoesThroughTheInstalledService)
 {
     TScopedProcesses processes;
@@ -109,6 +137,7 @@
     const TWaitResult refused = StartAndWait(QStringLiteral("/opt/upd"), {QStringLiteral("a")}, QStringLiteral("/w"));
     EXPECT_EQ(refused.Outcome, TWaitOutcome::NotStarted);
     EXPECT_EQ(refused.Error, QStringLiteral("Permission denied"));
+    EXPECT_EQ(refused.Process, nullptr);
 
     const TWaitResult exited = StartAndWait(QStringLiteral("/opt/upd"), {}, QString(), 25);
     EXPECT_EQ(exited.Outcome, TWaitOutcome::Exited);
@@ -120,6 +149,10 @@
     // The last two arguments are the poll interval and the time-out, both in milliseconds.
     TWaitResult hung = StartAndWait(QStringLiteral("/opt/upd"), {}, QString(), 10, 1000);
     EXPECT_EQ(hung.Outcome, TWaitOutcome::TimedOut);
+    // The wait ends once more than 1000 ms have passed, so one more sleep follows the poll at
+    // exactly 1000 ms. The clock still holds the 125 ms of the call before.
+    EXPECT_EQ(clock.SleptMs, 5 * 25 + 1010);
+    ASSERT_NE(hung.Process, nullptr);
     hung.Process->Kill();
     EXPECT_EQ(processes.KillCount, 1);
 
@@ -128,4 +161,45 @@
     ASSERT_EQ(processes.Calls.size(), 3u);
     EXPECT_EQ(processes.Calls[0].Args, QStringList{QStringLiteral("a")});
     EXPECT_EQ(processes.Calls[0].WorkingDir, QStringLiteral("/w"));
-}
+    EXPECT_EQ(processes.Calls[0].Program, QStringLiteral("/opt/upd"));
+    EXPECT_TRUE(processes.Calls[1].Args.isEmpty());
+    EXPECT_TRUE(processes.Calls[1].WorkingDir.isEmpty());
+}
+
+TEST(ProcessService, ProgramEndingExactlyAtTheTimeOutIsAnExit)
+{
+    TScopedProcesses processes;
+    TScopedClock clock;
+    // After 100 running polls, 10 ms apart, the poll at exactly 1000 ms finds the program ended.
+    // The time-out has not been exceeded yet, so that poll still counts.
+    processes.Programs.push_back({true, QString(), 100, TProcessState::Exited, 5});
+    const TWaitResult result = StartAndWait(QStringLiteral("/opt/upd"), {}, QString(), 10, 1000);
+    EXPECT_EQ(result.Outcome, TWaitOutcome::Exited);
+    EXPECT_EQ(result.ExitCode, 5);
+    EXPECT_EQ(result.Process, nullptr);
+    EXPECT_EQ(clock.SleptMs, 1000);
+}
+
+TEST(ProcessService, CrashFoundByTheFirstPollCostsNoSleep)
+{
+    TScopedProcesses processes;
+    TScopedClock clock;
+    processes.Programs.push_back({true, QString(), 0, TProcessState::Crashed, 9});
+    const TWaitResult result = StartAndWait(QStringLiteral("/opt/upd"), {});
+    EXPECT_EQ(result.Outcome, TWaitOutcome::Crashed);
+    EXPECT_EQ(result.ExitCode, 9);
+    EXPECT_EQ(result.Process, nullptr);
+    EXPECT_EQ(clock.SleptMs, 0);
+}
+
+TEST(ProcessService, ClockGivenByTheCallerIsUsedInsteadOfTheInstalledOne)
+{
+    TScopedProcesses processes;
+    TScopedClock installed;
+    TFakeClock given;
+    processes.Programs.push_back({true, QString(), -1, TProcessState::Exited, 0});
+    const TWaitResult result = StartAndWait(QStringLiteral("/opt/upd"), {}, QString(), 10, 100, &given);
+    EXPECT_EQ(result.Outcome, TWaitOutcome::TimedOut);
+    EXPECT_EQ(given.SleptMs, 110);
+    EXPECT_EQ(installed.SleptMs, 0);
+}
